The recording overlay is drawn five times a second by one builder that keeps its images between pictures. The tests' stand-in interface, however, is fixed once it is built, so it cannot show whether a later picture still carries something of an earlier one. Please cover an interface that changes while it is recorded: its mark moves and changes colour, its size changes and changes back, its clock line gets shorter, and finally the widget goes away. Also check that a stopped region refuses further pictures. Leftovers would end up in the user's video.

The overlay's picture is not a one-off. RecordOsdBuilder renders the interface every 200 ms while a recording runs, and it holds rendered_ and canvas_ as members so that it does not allocate for each picture. That reuse is sensible, but it brings a typical risk: if an image is not fully cleared or not resized properly, a later picture contains pixels from an earlier one. Such a mistake does not show in the first picture a builder makes.

The Source helper in the tests is built for exactly that first picture. Its constructor sets the size, places the square and paints it #ff0000, and the square itself is a local variable called mark, so a test has no handle on it afterwards. A test could reach through central to resize it, but moving or recolouring the square would mean searching for the child widget. The helper therefore steers each test towards one arrangement per source, and that is the gap I want to close.

I keep mark as a member and move the size, the geometry and the colour into one method, arrange, which the constructor calls with red. Existing uses of Source keep their two arguments and get the same widget tree, the same size and the same red square. The alternative is to build a second Source for each new arrangement, but a builder is tied to the source it is given, so that would mean a new builder with fresh images, which is precisely the case that cannot reveal leftovers.

The new case shows the window, lets Qt handle its events and then uses one builder throughout. With the square at (10, 10) and 20 pixels wide and high, the pixel at (15, 15) is 255,0,0,255. After the square moves to (200, 150) with a size of 40 by 40 and the colour #0080ff, the same pixel must have alpha 0, and (220, 170) must read 0,128,255,255. Today's Source offers no direct way to reach that second state. The chosen colour has three different channel values, so it also pins the R, G, B, A byte order better than pure red does.

The size change matters because the builder treats 360 x 320 differently from any other size. At 360 x 320 the interface lands pixel for pixel and the 8 right-most columns stay transparent, whereas any other size is stretched over all 368 columns. I therefore fill a 720 x 640 source completely with the square, which must put some ink into columns 360 to 367, and then go back to 360 x 320, where those columns must be transparent again. Column 360 of the stretched picture corresponds to roughly column 704 of the source, so it lies well inside the square.

For the stretched picture I only require an alpha above 0 in those columns, not an exact colour. Scaling may blend pixels at the border, and the exact result there is not part of what the builder promises. At 360 x 320 nothing is scaled and the square is opaque, so exact values are justified. After the return to the first arrangement I also compare the whole picture with the one from a fresh builder on the same widget. That catches a leftover at any position, not only at the few pixels I name. I wrap that comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print only the first few bytes of each picture, which say little about where they differ.

Comparing whole colours needs an equality operator on Rgba, and a stream operator makes a failure print four readable numbers instead of raw bytes. Both fit as friends inside the struct, which stays an aggregate, so pixelAt can go on returning a braced list. The stream operator needs the ostream header.

The last step of that case deletes the central widget. The builder holds its source in a QPointer and promises an empty picture without a source, but the check next to the new case uses a builder called orphan that gets a null pointer from the start. A source that disappears after several pictures is a different path, because by then the kept images still hold a picture that must not be returned.

The text test has the same one-sidedness: the line grows when the dot appears, and the test ends once the two pictures of the longer text agree. I add the step in which the dot disappears and the digits stay the same. The label is centred, so the right-most inked column must move left, and the ink must span the same columns as in a fresh builder's picture. I compare the right end because it does not depend on how the font draws the dot glyph.

For the region, the existing lines finish by checking that record_osd_started() is false. I add that a picture of 368 x 320, the size it accepted while it was running, is now refused with -1. That follows from the declared contract, which accepts a picture only while the region is started with that size. I do not restart the region with a different size, since whether the platform accepts other widths would still have to be checked.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "imaging/record_osd.h"
@@ -17,26 +18,37 @@
 
 struct Rgba {
   int r, g, b, a;
+  friend bool operator==(const Rgba& x, const Rgba& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << c.r << ',' << c.g << ',' << c.b << ',' << c.a;
+  }
 };
 Rgba pixelAt(const QByteArray& bytes, int x, int y) {
   const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + (y * 368 + x) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A transparent source with one opaque red square, as the window's central
-// widget with the overlay's marks on it.
+// A transparent source with one opaque square, red at first, as the window's
+// central widget with the overlay's marks on it.
 struct Source {
   QWidget window;
   QWidget* central;
+  QWidget* mark;
   Source(QSize size, QRect square) {
     central = new QWidget(&window);
-    central->resize(size);
     central->setAttribute(Qt::WA_TranslucentBackground);
     central->setStyleSheet("background: transparent");
-    auto* mark = new QWidget(central);
+    mark = new QWidget(central);
+    mark->setAutoFillBackground(true);
+    arrange(size, square, "#ff0000");
+  }
+  // Sets size, place and colour, as an interface changes while it is recorded.
+  void arrange(QSize size, QRect square, const QString& colour) {
+    central->resize(size);
     mark->setGeometry(square);
-    mark->setAutoFillBackground(true);
-    mark->setStyleSheet("background: #ff0000");
+    mark->setStyleSheet("background: " + colour);
     window.resize(size);
   }
 };
@@ -65,6 +77,38 @@
   }
   RecordOsdBuilder orphan(nullptr, nullptr);
   EXPECT_TRUE(orphan.render().isEmpty());
+}
+
+// One builder draws a whole recording into images it keeps, so a picture must
+// show the interface as it stands and nothing of the pictures before it.
+TEST(RecordOsdBuilder, LeavesNothingOfEarlierPicturesInALaterOne) {
+  const Rgba red{255, 0, 0, 255};
+  const Rgba blue{0, 128, 255, 255};
+  Source s(QSize(360, 320), QRect(10, 10, 20, 20));
+  s.window.show();
+  QCoreApplication::processEvents();
+  RecordOsdBuilder builder(s.central, nullptr);
+  EXPECT_EQ(pixelAt(builder.render(), 15, 15), red);
+
+  s.arrange(QSize(360, 320), QRect(200, 150, 40, 40), "#0080ff");
+  QByteArray bytes = builder.render();
+  EXPECT_EQ(pixelAt(bytes, 15, 15).a, 0);
+  EXPECT_EQ(pixelAt(bytes, 220, 170), blue);
+
+  // Stretched, the picture reaches the 8 right-most columns; back at
+  // 360 x 320 they are transparent again.
+  s.arrange(QSize(720, 640), QRect(0, 0, 720, 640), "#0080ff");
+  bytes = builder.render();
+  for (int x = 360; x < 368; ++x) EXPECT_GT(pixelAt(bytes, x, 160).a, 0) << x;
+  s.arrange(QSize(360, 320), QRect(10, 10, 20, 20), "#ff0000");
+  bytes = builder.render();
+  EXPECT_EQ(pixelAt(bytes, 15, 15), red);
+  for (int x = 360; x < 368; ++x) EXPECT_EQ(pixelAt(bytes, x, 160).a, 0) << x;
+  RecordOsdBuilder fresh(s.central, nullptr);
+  EXPECT_TRUE(bytes == fresh.render());
+
+  delete s.central;
+  EXPECT_TRUE(builder.render().isEmpty());
 }
 
 // Columns that the picture's opaque pixels span, for a word of text.
@@ -103,6 +147,14 @@
   const auto drawnLater = inkColumns(builder.render());
   EXPECT_LT(drawnLater.first, 150);
   EXPECT_EQ(drawnAtOnce, drawnLater);
+
+  // The dot gone again: nothing of the wider line stays beside the shorter.
+  line->setText(QStringLiteral("REC 00:10"));
+  QCoreApplication::processEvents();
+  const auto shrunk = inkColumns(builder.render());
+  EXPECT_LT(shrunk.second, drawnLater.second);
+  RecordOsdBuilder fresh(central, nullptr);
+  EXPECT_EQ(shrunk, inkColumns(fresh.render()));
 }
 
 TEST(RecordOsdRegion, StartsOnceTakesOnlyItsOwnSizeAndStopsQuietlyWhenStopped) {
@@ -124,6 +176,8 @@
   });
   EXPECT_EQ(out, "record_osd: stopped\n");
   EXPECT_FALSE(record_osd_started());
+  // Stopped, it refuses even the size it took a moment ago.
+  EXPECT_EQ(record_osd_set_bitmap(picture.constData(), 368, 320), -1);
 }
 
 }  // namespace
